The tests for rows that open something never act on the rows of a child settings pane. The child's description holds just a toggle switch, and the recording delegate drops the screen it is told about, so a button reporting the wrong screen would go unnoticed. We want cases where a button on a child pane names that child to both the delegate and the registered action, where a child opens a further pane from its own description, and where an open child follows a change to the night theme. Root button taps should also confirm the reported screen.

The child description in `kMore` contains one row, a toggle switch with the key `deeper`. That is enough to prove that the child screen reads its own file, but it leaves nothing on the child that can be tapped to open or trigger something. A child pane is a complete `ToskAppSettingsViewController`, so its button rows and child-pane rows deserve the same attention as those of the root.

The recording delegate has a matching gap. `settingsViewControllerButtonTappedForKey` receives a screen and a key, but the override leaves the first parameter unnamed and appends only the key to `tapped`. The delegate is shared by whatever screens the test opens, so the screen argument is the only thing that tells it where the tap happened, and today that information is thrown away.

Take the root's `clear` row with `handles` set to true. Under the present lines the tap leaves `tapped` equal to a list holding `clear`, and that check passes whether the screen passed was the right one, another one or null. With the sender recorded as well, the same tap also has to leave `senders` equal to a list holding `ui->settings.get()`, so a wrong screen fails the test.

The same reasoning applies more strongly to a child. Suppose a button with the key `deepclear` sits on the child and the controller reports the root by mistake. A delegate that keeps only keys records `deepclear` and sees nothing odd. With `senders`, the expected list holds `child.get()`, and a root pointer in its place is a visible mismatch.

I therefore give `kMore` two more rows: a button that uses the class `QXTestButtons` with the action `clear`, and a child-pane row whose file is `Further`. Reusing the class and action of the root is deliberate, because one handler serving buttons on several screens is exactly the case where the sender matters. The class is also one that the fixture already unregisters after each test, so no further cleanup is needed.

The third level needs a description of its own. `kFurther` has a single switch with the key `furthest`, which appears in neither of the other two descriptions. Finding that row as a `ui::SettingsToggleSwitchCell` shows that the file named by the child was really read from the temporary folder. `SetUp` has to write it beside `More` before the screen opens, in line with the existing order of setup.

Tapping on a child needs a small helper. The harness's `tapRow` looks up the key in the root settings screen, whereas its `cellForKey` accepts another screen as an optional argument. `tapRowOn` combines that lookup with a tap and a layout pass. I considered extending `tapRow` itself, but it belongs to the shared test support, and a fixture helper keeps the need where it arises.

The second helper, `openPane`, taps a row and returns the settings screen that ends up on top. There is a trap here: if nothing is pushed, the top controller is still the screen that was tapped, and it has the same type, so a plain `dynamic_pointer_cast` would succeed. The helper returns null in that case, which lets `ASSERT_TRUE` stop the test with a clear cause. It also returns null when the top controller is not a settings screen at all.

The button case on the child follows the two stages that the root's button goes through. First the delegate handles the tap, so the action list must stay empty while the delegate has recorded the key and the child. Then `handles` becomes false, the tap goes on to the registered action, and the handler checks that its `sender` is the child. The delegate has been asked twice by then, so `senders` holds the child twice. The case also checks that the child is still on top, since a button row has no reason to push anything.

This case relies on the child having the same delegate as its parent. `ToskSettingsPane` describes a child-pane screen as taking the settings screen's delegate and store when it is opened from a row, and `ToskAppSettingsViewController` implements that interface. The controller's own code for opening a pane probably does this handover through those setters. If it did not, button rows on a child would bypass the delegate, and this test is the right place to find that out.

For the nested pane I check the properties that make it a proper settings screen: it is not the root, the stack has 3 controllers, its file is `Further`, its title is the row's title, it has no done button, and its store is the one the root uses. After one pop the child must be on top again, and after a second pop the root. `delegate->ended` must still be 0, because moving back through panes is not the same as ending the settings.

The theme case opens the child before changing the theme. That order tests whether an existing child reacts to the change, which is a different question from which colours a new screen starts with. The child's background is saved first, then the night theme is set, and the background must equal the manager's `kQXThemeSettingsBackgroundColor` and differ from the saved value. Without the second comparison, two themes with equal colours would let the test pass without any reaction on screen.

The root lies under the child while the theme changes, so it matters as well. I check it after popping the child, when it is the screen a user sees. Checking it while it is still covered would pin down when a covered screen refreshes, and the tests need no opinion on that. What counts is that going back does not reveal a table in the old colour.

I leave link and mail rows out of the child description. They hand an address to the application's opener and do not tell anyone which screen they came from, so repeating them would add little. Buttons, nested panes and the theme are the places where the identity or the lifetime of the child makes a difference. The present expectations all stay, and the only addition to an existing test is the sender check on the root's first button tap.

@@ -52,20 +52,33 @@
 // child screen read this file.
 const QByteArray kMore = R"(
   <dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>Głębiej</string>
-        <key>Key</key><string>deeper</string><key>DefaultValue</key><false/></dict>)";
+        <key>Key</key><string>deeper</string><key>DefaultValue</key><false/></dict>
+  <dict><key>Type</key><string>ToskButtonSpecifier</string><key>Title</key><string>Wyczyść głębiej</string>
+        <key>Key</key><string>deepclear</string><key>ButtonClass</key><string>QXTestButtons</string>
+        <key>ButtonAction</key><string>clear</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Title</key><string>Dalej</string>
+        <key>Key</key><string>further</string><key>File</key><string>Further</string></dict>)";
+
+// The pane that the child opens in its turn. The key "furthest" occurs in this file alone.
+const QByteArray kFurther = R"(
+  <dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>Najdalej</string>
+        <key>Key</key><string>furthest</string><key>DefaultValue</key><false/></dict>)";
 
 // Stands in for the application's delegate. The value of handles, returned from the tap callback,
 // decides whether a button tap stops here or goes on to the registered class. It starts as false,
 // so the tap goes on unless a test changes it.
 class ButtonDelegate : public settings_test::RecordingSettingsDelegate {
 public:
-    bool settingsViewControllerButtonTappedForKey(ToskAppSettingsViewController*, const QString& key) override
-    {
+    bool settingsViewControllerButtonTappedForKey(ToskAppSettingsViewController* sender, const QString& key) override
+    {
+        senders << sender;
         tapped << key;
         return handles;
     }
     // An empty optional leaves the mail text to the description; a value replaces it.
     std::optional<QString> mailComposeBody() override { return body; }
+    // Entry n of both lists belongs to the same tap.
+    QList<ToskAppSettingsViewController*> senders;
     QStringList tapped;
     bool handles = false;
     std::optional<QString> body;
@@ -93,6 +106,7 @@
         SettingsScreenHarness::freshDefaults();
         folder.write(QStringLiteral("Root"), kRows);
         folder.write(QStringLiteral("More"), kMore);
+        folder.write(QStringLiteral("Further"), kFurther);
         ui->delegate = delegate;
         // Records each address that reaches it and returns opens, so a test can play a desktop
         // with no suitable program by setting it to false. The lambda captures the fixture and
@@ -116,6 +130,22 @@
         ui.reset();
         fnd::UserDefaults::resetStandardUserDefaults();
         AccountsTest::TearDown();
+    }
+
+    // Taps a row of the given settings screen; the harness's own tapRow() knows only the root.
+    void tapRowOn(ToskAppSettingsViewController* screen, const QString& key)
+    {
+        if (ui::TableViewCell* cell = ui->cellForKey(key, screen))
+            ui::TestDriver::tap(cell);
+        ui::TestDriver::layout();
+    }
+    // Taps a child-pane row of `screen` and returns the settings screen it opened. Null when
+    // `screen` is still on top or when the new screen is of another type.
+    std::shared_ptr<ToskAppSettingsViewController> openPane(ToskAppSettingsViewController* screen, const QString& key)
+    {
+        tapRowOn(screen, key);
+        auto top = std::dynamic_pointer_cast<ToskAppSettingsViewController>(ui->navigation->topViewController());
+        return top.get() == screen ? nullptr : top;
     }
 
     settings_test::DescriptionFolder folder;
@@ -191,6 +221,7 @@
     delegate->handles = true;
     ui->tapRow(QStringLiteral("clear"));
     EXPECT_EQ(delegate->tapped, QStringList{QStringLiteral("clear")});
+    EXPECT_EQ(delegate->senders, QList<ToskAppSettingsViewController*>{ui->settings.get()});
     EXPECT_TRUE(actions.isEmpty()) << "the delegate handled it";
 
     // With false the same tap goes on to the registered action, which runs once.
@@ -258,6 +289,68 @@
     EXPECT_EQ(delegate->ended, 0) << "a registered pane does not end the settings";
 }
 
+TEST_F(SettingsRowsTest, AButtonRowOnAChildPaneNamesTheChild)
+{
+    const auto child = openPane(ui->settings.get(), QStringLiteral("more"));
+    ASSERT_TRUE(child);
+    QStringList actions;
+    // The same class and action as the root's button, so only the sender tells the two apart.
+    ui::SettingsClassRegistry::registerButtonAction(QStringLiteral("QXTestButtons"), QStringLiteral("clear"),
+                                                    [&](ui::ViewController* sender, const QString& key) {
+                                                        EXPECT_EQ(sender, child.get());
+                                                        actions << key;
+                                                    });
+    delegate->handles = true;
+    tapRowOn(child.get(), QStringLiteral("deepclear"));
+    EXPECT_EQ(delegate->tapped, QStringList{QStringLiteral("deepclear")});
+    EXPECT_EQ(delegate->senders, QList<ToskAppSettingsViewController*>{child.get()});
+    EXPECT_TRUE(actions.isEmpty()) << "the delegate handled the child's button";
+
+    delegate->handles = false;
+    tapRowOn(child.get(), QStringLiteral("deepclear"));
+    EXPECT_EQ(delegate->senders, (QList<ToskAppSettingsViewController*>{child.get(), child.get()}));
+    EXPECT_EQ(actions, QStringList{QStringLiteral("deepclear")});
+    EXPECT_EQ(ui->navigation->topViewController(), child) << "a button opens no screen";
+}
+
+TEST_F(SettingsRowsTest, AChildPaneOpensAPaneOfItsOwn)
+{
+    const auto child = openPane(ui->settings.get(), QStringLiteral("more"));
+    ASSERT_TRUE(child);
+    const auto further = openPane(child.get(), QStringLiteral("further"));
+    ASSERT_TRUE(further);
+    EXPECT_NE(further, ui->settings);
+    EXPECT_EQ(ui->navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(further->file(), QStringLiteral("Further"));
+    EXPECT_EQ(further->title(), QStringLiteral("Dalej"));
+    EXPECT_FALSE(further->navigationItem()->rightBarButtonItem()) << "no done button at any depth";
+    EXPECT_EQ(further->settingsStore(), ui->settings->settingsStore());
+    EXPECT_TRUE(dynamic_cast<ui::SettingsToggleSwitchCell*>(ui->cellForKey(QStringLiteral("furthest"), further.get())))
+        << "read from the same folder as its parents";
+
+    ui->navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(ui->navigation->topViewController(), child);
+    ui->navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(ui->navigation->topViewController(), ui->settings);
+    EXPECT_EQ(delegate->ended, 0) << "going back does not end the settings";
+}
+
+TEST_F(SettingsRowsTest, AnOpenChildPaneFollowsTheTheme)
+{
+    // The child is open before the switch, so it has to react to the change itself.
+    const auto child = openPane(ui->settings.get(), QStringLiteral("more"));
+    ASSERT_TRUE(child);
+    const QColor day = child->tableView()->backgroundColor().qColor();
+    ui->appDelegate->themeManager()->setActiveTheme(QXThemeManager::kNightTheme);
+    const QColor night = ui->appDelegate->themeManager()->colorNamed(kQXThemeSettingsBackgroundColor).qColor();
+    EXPECT_EQ(child->tableView()->backgroundColor().qColor(), night);
+    EXPECT_NE(night, day);
+
+    // The root was covered during the switch; it must not come back in the old colour.
+    ui->navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(ui->table()->backgroundColor().qColor(), night);
+}
+
 TEST_F(SettingsRowsTest, TheTableFollowsTheTheme)
 {
     // The day colour is saved as a value before the switch. The last check needs it: if both
